When a batch run ends with exit code 1, nothing in the batch loop says which line of the batch file caused it. In a long file the user has to match the output against the lines by hand, and a line that ran out of memory is easily missed because later lines still run.

After such a run, please state on standard error the line numbers, as a text editor counts them, of the commands that failed or ran out of memory. When a failure ends the batch early, also say how many later commands did not run. Exit codes and standard output stay as they are.

The loop in `RunBatch` reads a line, drops a trailing "\r", skips empty lines and "#" lines, and runs the rest as commands. It keeps two numbers: `commandsRun`, which only decides whether to print the divider and reset the command state, and `exitCode`. Neither knows a position in the file. When `runCommand` gives `CommandOutcome::Failed`, the function returns 1 at once, and when it gives `CommandOutcome::OutOfMemory`, it sets `exitCode` to 1 and carries on. In both cases the information about which line was responsible is lost at that moment.

The failed command has probably written its own error already, but that message is about an option or a format, not about the batch file. If forty lines use the same option, the message does not tell them apart. The out-of-memory case is worse, because the output of all the later lines follows it and the only lasting trace in the loop is the exit code.

`commandsRun` cannot serve as the position. It skips comments and empty lines, so the fourth command may stand on line nine. What a user can act on is the number that an editor shows, which means every line read has to count, including the skipped ones. I therefore need a count that advances next to `readLine`, before the test for empty and "#" lines.

I also want to say how many commands a failure left unrun, because that tells the user whether there is anything to resume. Counting them needs the same rules for what a command line is: the "\r" removal, the empty test and the "#" test. Writing those rules a second time in the failure case would invite the two copies to drift apart. So I move them into one helper, `ReadBatchCommand`, which advances to the next command and keeps the line number. The main loop uses it to run commands, and the failure case uses it to count the remaining ones.

The alternative is to print a message at each outcome as it happens. For a failure that would do, since the batch ends there. For a line that ran out of memory it would not help much, because the message would again sit in the middle of the output. I prefer to collect the positions in a small struct, `BatchProblems`, and report them once when the batch ends. Both exits from the loop then go through the same `ReportBatchProblems`, and a batch that first runs out of memory on one line and later fails on another names both.

I use `ReportAdvisory` rather than `ReportError` for these lines. The command ended with its own error, and the new text only points to where it stands, so a second "Error: " line for the same problem would make one failure look like two. Advisories go to standard error as well, so the divider and the task output on standard output are untouched. The exit code logic also keeps its values: 1 after a failure, 1 after any out-of-memory line, otherwise 0.

Take a file `jobs.txt` with a "#" comment on line 1, a command on line 2, an empty line 3, a command on line 4 and another on line 5, and suppose that the one on line 4 fails. Today the loop returns 1 with no mention of a position. With the new code, `lineNumber` is 4 at that point, the helper finds one more command, and the user reads: Advisory: The command on line 4 of batch file "jobs.txt" failed, so 1 later command did not run. The result is still 1.

Now suppose instead that lines 2 and 5 of that file run out of memory while line 4 succeeds. Today `exitCode` becomes 1 twice and is returned without a word about the lines. With the new code the loop still reaches the end of the file, and then the advisory reads: Ran out of memory on lines 2 and 5 of batch file "jobs.txt". With just one such line the text says "line 2", so `NameLines` handles the singular as well as the "and" before the last number.

Some edges need care. If the failing command is the last one, the part about later commands is left out, since "0 later commands" would only be noise. Comments and empty lines after the failure do not count as commands, because the helper skips them. A line of only spaces is neither empty nor a "#" line, so it is passed on as a command today, and the helper keeps that. A batch without problems prints nothing new, because both conditions in `ReportBatchProblems` are then false.

For the file name I take `batch.path()` rather than `state.batchFilePath`. The steps work on the shared state while the batch runs, and I would have to check whether a line that itself contains a batch option could overwrite that path. The handle belongs to this function, so its path is certainly that of the file being read. `Quote` puts a backslash before each backslash, so a Windows path appears with doubled backslashes, which follows the program's convention for quoted values.

Reading on after a failure only moves the cursor of the batch file. No callback runs, so the rule that a failed command ends the batch still holds. The `line` buffer is overwritten by this, which is harmless, because `SplitBatchLine` has already copied the words into `state.arguments` and the function returns straight after the report.

Tests can drive `RunBatch` with a fake step that returns false or throws `std::bad_alloc` on chosen calls, and capture standard error. They should pin down the line number after a comment and an empty line, the singular and plural forms, a failure on the last command, an out-of-memory line followed by a failure, and CRLF line endings. They should also check that a clean batch adds no advisory and that a failing one runs no further step, with the exit codes as before.

@@ -3,7 +3,8 @@
  * a GameDataManager, opens the sources if the task needs them and performs the task. The manager
  * then moves into state.finishedCommand, where it lives until the next runTask or the end of the
  * run. RunBatch feeds each line through the same callbacks as a single command, and resets the
- * per-command state between lines so that no option carries over.
+ * per-command state between lines so that no option carries over. At the end of the batch it names
+ * the lines whose commands failed or ran out of memory.
  */
 #include "cli/RunTask.h"
 
@@ -31,6 +32,15 @@
 constexpr StageCountRow kStageCounts[] = {
     {OptionCode::Info, 3},   {OptionCode::ListTables, 6}, {OptionCode::ListTemplates, 6},
     {OptionCode::List, 9},   {OptionCode::Export, 9},     {OptionCode::Display, 9},
+};
+
+// What went wrong in a batch. Line numbers start at 1 and count every line of the file.
+struct BatchProblems {
+    // The line whose failure ended the batch; 0 when none did.
+    size_t failedLine = 0;
+    // How many commands stand after failedLine.
+    size_t commandsNotRun = 0;
+    std::vector<size_t> outOfMemoryLines;
 };
 
 // Each source stands for one file, the level files of a disc folder, or the "dat" files of a
@@ -57,6 +67,49 @@
 bool IsWhiteSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Moves on to the next command of the batch file, past empty lines and "#" lines. These still
+// count in the line number, so that it matches what a text editor shows. False at the end.
+bool ReadBatchCommand(FileHandle& batch, std::string& line, size_t& lineNumber)
+{
+    while (batch.readLine(line)) {
+        ++lineNumber;
+        // Text read on Windows loses the "\r" of a CRLF line ending; do the same here.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && line.front() != '#')
+            return true;
+    }
+    return false;
+}
+
+// "line 4" for one number, "lines 4, 9 and 12" for more.
+std::string NameLines(const std::vector<size_t>& numbers)
+{
+    std::string text = numbers.size() == 1 ? "line " : "lines ";
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == numbers.size() ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// Advisories, because each command has ended with its own error; these only tell where it stands.
+// Writes nothing when there were no problems.
+void ReportBatchProblems(const std::string& path, const BatchProblems& problems)
+{
+    const std::string ofFile = " of batch file " + Quote(path);
+    if (!problems.outOfMemoryLines.empty())
+        ReportAdvisory("Ran out of memory on " + NameLines(problems.outOfMemoryLines) + ofFile + ".");
+    if (problems.failedLine > 0) {
+        std::string message = "The command on " + NameLines({problems.failedLine}) + ofFile + " failed";
+        if (problems.commandsNotRun > 0)
+            message += ", so " + std::to_string(problems.commandsNotRun) + " later " +
+                       (problems.commandsNotRun == 1 ? "command" : "commands") + " did not run";
+        ReportAdvisory(message + ".");
+    }
 }
 
 } // namespace
@@ -198,7 +251,8 @@
 }
 
 // The exit code is 0 only when no command failed. A failed command ends the batch at once, while
-// one that ran out of memory lets the later lines run.
+// one that ran out of memory lets the later lines run. Either way the line numbers are reported
+// last, so that they do not get lost between the output of the commands.
 int RunBatch(FrontEndState& state, const CommandCallbacks& callbacks)
 {
     state.arguments.clear();
@@ -209,13 +263,10 @@
     }
     int commandsRun = 0;
     int exitCode = 0;
+    BatchProblems problems;
+    size_t lineNumber = 0;
     std::string line;
-    while (batch.readLine(line)) {
-        // Text read on Windows loses the "\r" of a CRLF line ending; do the same here.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty() || line.front() == '#')
-            continue;
+    while (ReadBatchCommand(batch, line, lineNumber)) {
         // Blank lines and "#" lines were skipped before this count, so the divider appears only
         // between commands, not before the first or after the last.
         if (commandsRun++ > 0) {
@@ -225,11 +276,21 @@
         state.arguments = SplitBatchLine(line);
         switch (runCommand(callbacks)) {
         case CommandOutcome::Done: break;
-        case CommandOutcome::Failed: return 1;
+        case CommandOutcome::Failed:
+            problems.failedLine = lineNumber;
+            // The later commands are only counted, not run.
+            while (ReadBatchCommand(batch, line, lineNumber))
+                ++problems.commandsNotRun;
+            ReportBatchProblems(batch.path(), problems);
+            return 1;
         // What the command opened is released, so the next line has the memory that this one
         // lacked; the batch still ends as failed.
-        case CommandOutcome::OutOfMemory: exitCode = 1; break;
-        }
-    }
+        case CommandOutcome::OutOfMemory:
+            problems.outOfMemoryLines.push_back(lineNumber);
+            exitCode = 1;
+            break;
+        }
+    }
+    ReportBatchProblems(batch.path(), problems);
     return exitCode;
 }
